Pool threads that run out of work, and callers waiting for their last bands, always keep watching for a fixed 200 microseconds before they sleep. Someone on battery, on a shared machine, or with longer serial gaps between loops cannot change that without rebuilding. Let the environment variable GF_WATCH_US set the window in microseconds, from 0 to 100000. Without a usable value, today's window stays.

The window is a compile-time constant, `kWatchBeforeSleeping{200}`, and `WatchFor` computes its deadline as the current time plus that constant. So 200 microseconds applies on every machine and for every workload. It is a compromise between the cost of waking a thread and the cost of keeping a processor busy while there is nothing to do, and the right balance depends on where the program runs. On battery or beside other work, the watching itself may be the larger cost. With serial stretches longer than the window, threads fall asleep just before the next loop arrives. The thread count can already be set through GF_THREADS, so a second environment variable is the natural place for this choice.

I keep `kWatchBeforeSleeping` as the default and put a function, `WatchWindow()`, between it and `WatchFor`. The function reads GF_WATCH_US once and holds the result in a local static. A setter in the API would need a declaration elsewhere, and it would also raise the question of what happens to threads that are already watching. A value fixed for the life of the process avoids that. The read should not be left to whichever thread watches first, because that could be a worker calling `getenv` while the program changes its environment. The `Pool` constructor therefore calls `WatchWindow()`, so the value is settled before the pool has any workers.

Parsing needs some care because 0 is a valid value here. `strtol` returns 0 for an empty string and leaves the end pointer on the terminator, so an empty GF_WATCH_US would look like a request for no watching. I test for that case first and return the default. Text with trailing characters, negative numbers and anything above 100000 also give the default. An overflowing number comes back from `strtol` as an extreme value, so the range check rejects it too. The upper limit of 100 milliseconds keeps a mistyped number from making idle threads spin for seconds.

With GF_WATCH_US=2000, the present code ignores the variable and sets the deadline 200 microseconds ahead, while the new code sets it 2000 microseconds ahead. With GF_WATCH_US=0, the deadline moves from 200 microseconds ahead to the current time. The inner loop of 16 looks still comes first, so 0 means a very brief look and not strictly none, and the comment on `WatchWindow()` says so. With GF_WATCH_US=200us the trailing letters make the value unusable, and the window is 200 microseconds both before and after.

The window affects only when a thread goes to sleep, so the bands a loop runs should not depend on it. Since the value is read once per process, a test cannot switch it between cases. The useful check is to run the existing parallel loop tests in separate processes, with GF_WATCH_US set to 0, to a large value such as 100000, and to an empty string, and to expect the same results each time. The run with 0 matters most, because threads then reach the sleeping path far more often.

@@ -31,7 +31,32 @@
 // a sleeping thread costs tens of microseconds (more on a virtual machine), which a loop
 // of a few hundred microseconds cannot afford seven times over. Past this short window
 // the threads block as before, so an idle program costs nothing.
+// This is the default: GF_WATCH_US can set another length (see WatchWindow).
 constexpr std::chrono::microseconds kWatchBeforeSleeping{200};
+
+// Longest watch GF_WATCH_US may ask for.
+constexpr std::chrono::microseconds kMaxWatch{100000};
+
+// The watch in force: the environment variable GF_WATCH_US when it holds a whole number
+// of microseconds from 0 to kMaxWatch, else kWatchBeforeSleeping. With 0 a thread takes
+// only a first few looks before it sleeps, for machines where watching costs more than
+// waking does (on battery, or sharing their processors with other work). Read once.
+std::chrono::microseconds WatchWindow()
+{
+    static const std::chrono::microseconds window = []
+    {
+        const char* value = std::getenv("GF_WATCH_US");
+        // An empty value would otherwise read as 0.
+        if (value == nullptr || *value == '\0')
+            return kWatchBeforeSleeping;
+        char* end = nullptr;
+        const long n = std::strtol(value, &end, 10);
+        if (*end != '\0' || n < 0 || n > kMaxWatch.count())
+            return kWatchBeforeSleeping;
+        return std::chrono::microseconds(n);
+    }();
+    return window;
+}
 
 inline void PauseBriefly()
 {
@@ -42,12 +67,12 @@
 #endif
 }
 
-// Calls done() until it is true or `kWatchBeforeSleeping` has passed; true when it was.
+// Calls done() until it is true or `WatchWindow()` has passed; true when it was.
 // Between looks the thread gives its processor to any other thread ready to run there,
 // so watching never holds up work on a machine with more threads than processors.
 template <class Done> bool WatchFor(Done done)
 {
-    const auto until = std::chrono::steady_clock::now() + kWatchBeforeSleeping;
+    const auto until = std::chrono::steady_clock::now() + WatchWindow();
     for (;;)
     {
         for (int i = 0; i < 16; ++i)
@@ -96,7 +121,11 @@
 class Pool
 {
 public:
-    explicit Pool(int workers) : m_wanted(workers) {}
+    explicit Pool(int workers) : m_wanted(workers)
+    {
+        // Read the environment here, before there are workers, not on the first to watch.
+        WatchWindow();
+    }
 
     void Run(Job& job)
     {
